Listing, verifying or extracting an archive checks that the main file can be read and that its index is complete, but its numbered volumes (".000" to ".999") get no such check. When a volume has been cut short inside its index, its entries can be wrong or missing without anyone being told. Loading an archive should fail with a one-line message naming the volume when the volume's header or index is incomplete, when it cannot be opened, or when it exceeds the size limit that applies to the main file. Volumes that carry no archive, and messages about the main file, should stay as they are.

`LoadArchive` starts with one call to `CheckContainer` on the path the user gave, and goes straight on to the reader if that passes. `CheckContainer` exists, in the words of its own comment, to check what the reader does not: that the file is readable and that the index the reader will decode lies whole inside it. The archive is not always one file, though. `Mount` also merges the numbered volumes beside it, `path.000` to `path.999`, and nobody looks at those files before their indexes are decoded.

That matters because the reader is tolerant of short data. It reads the missing part of a cut index as zero bytes, which is the reason the check was written for the main file. For a volume the effect is probably the same. A cut inside the last record can leave an entry with offset 0 and size 0, which looks like a valid empty entry. A cut right behind the header can leave an entry count of zero, and then the whole volume disappears from the listing without a word.

Take `a.pfs`, which is sound, and `a.pfs.000`, which starts with a version '2' header whose word says 500, in a file of 307 bytes. The header takes 7 bytes, so 300 of the 500 index bytes are there. Today `CheckContainer` is called for `a.pfs` only, returns false, and mounting proceeds. With the check in place, `LoadArchive` returns true after "kobaru-pack: a.pfs.000: the volume holds 300 of the 500 bytes of its index (cut short?)".

The first question is which volumes to check. One option is to wait until the index is decoded and check only the containers that supplied entries, since each decoded header names its container. That misses the worst case, because a volume cut directly behind its header may supply no entry at all and would never be considered. So I look at the files themselves, before mounting, and build each name with `tamarin_writer::VolumeName`, which already produces the three-digit suffix.

Checking before the mount has a second advantage: on failure nothing has entered the registry and the caller's `index` has not been touched. It costs up to a thousand `stat` calls per load, nearly all of which find nothing. That is small next to decoding an index, and it happens once per archive.

The second question is how strict to be. The main file must be an archive, so a missing magic is an error there. For a file that merely has a volume's name, I do not want to invent a new refusal: such a file is left to the reader today, and it should stay that way. The same goes for a folder or device with such a name. The check therefore needs to tell "no archive here" apart from "an archive that is incomplete", and the present `CheckContainer` cannot do that, because it prints a message and returns true for both.

I could add a flag to `CheckContainer` and branch on it at each message. I prefer to separate finding the facts from judging them. `ReadHead` keeps the existing logic for opening the file and locating the archive start, and fills a small `ContainerHead`. `CheckContainer` then turns that into today's messages, and `CheckVolumes` applies the rules for volumes. The rules for the executable header word, the trailer word and the version '0' record size stay in one place.

There is one case where the facts need to be finer than they are now. The present code reads all seven header bytes at once, so a file that ends after the magic but before the full length word is treated the same as one with no magic. For a volume these are different: five bytes that begin with "pf2" are the remains of a volume. Reading the three magic bytes first and the four-byte word second lets me report this as `kCutHead`.

For such a five-byte `a.pfs.000`, the present lines again never look at the file. The new ones print "kobaru-pack: a.pfs.000: the volume ends inside its archive header (cut short?)" and fail. For a main file with the same five bytes, the message today is "not an archive", and I keep that by having `CheckContainer` treat `kCutHead` like `kNoArchive`. An executable whose start word points at such a fragment likewise still gets "executable carries no archive".

The arithmetic needs the same care as before. `size - start - 7` is safe only when all seven bytes were read, and that still holds where it is computed, because both reads have succeeded by then. `held` is the smaller of the announced length and what is left in the file, so `held < announced` is true exactly when the old test `indexLength > size - start - 7` was true. A version '0' volume announcing 10 records is measured against 2680 bytes, as a main file is.

Passing volumes through `ReadHead` brings two more refusals. A regular file that cannot be opened now stops the load, and so does one that `SizeOfRegularFile` refuses because it is over the size limit. Both seem right to me: the entries of an unreadable volume would otherwise probably just be absent, and the reader's positions are signed 32-bit values, so it cannot serve an oversized container properly. The messages are those the main file gets, with the volume's path in them.

`LoadArchive` promises a one-line message, so `CheckVolumes` stops at the first damaged volume. Going through the numbers in ascending order makes that the lowest-numbered one every time. One point I still have to check is whether the reader stops at the first missing number. If it does, a damaged volume behind a gap is now refused although it would not have been merged. I accept that, since a gap followed by a broken volume is itself a sign that the set is incomplete.

The callers need no change. The list, verify and extract commands all return `kFailed` when `LoadArchive` returns true, so they stop before printing or writing anything based on a damaged index. I put the counts only in the volume message and leave the wording for the main file alone, because scripts or tests may compare that text.

Tests should pin down a volume cut in the middle of its index, one cut exactly behind its seven header bytes, and one cut inside the header, each failing with a message that contains the volume's name. A volume whose index ends exactly at the end of the file must still load, since `held` equals `announced` there. A text file named like a volume must be treated as it is today, and the main file's messages for "not an archive" and for a cut index should be compared in full.

@@ -31,6 +31,28 @@
 };
 typedef std::unique_ptr<FILE, StreamCloser> Stream;
 
+// The reader merges volumes path.000 to path.999 into the archive at path.
+const unsigned kVolumeCount = 1000;
+
+// What lies in a container where the reader looks for an archive.
+enum HeadKind {
+    kNoArchive,   // no version magic
+    kCutHead,     // the magic, but not the whole word behind it
+    kCutIndex,    // the whole header, but not the whole index
+    kWholeIndex,  // the header and every byte of the index
+};
+
+// The archive of one container as its header announces it.
+struct ContainerHead {
+    HeadKind kind = kNoArchive;
+    // Whether the container is an executable ("MZ").
+    bool executable = false;
+    // Index bytes the header announces, and how many of them the file holds. Both stay 0 unless
+    // the whole header is there.
+    uint64_t announced = 0;
+    uint64_t held = 0;
+};
+
 // Reads length bytes at position; false when they are not all there.
 bool ReadAt(FILE* stream, uint64_t position, unsigned char* bytes, size_t length) {
     // Positions above INT32_MAX are refused before the cast, so the offset always fits a long even
@@ -41,10 +63,11 @@
            std::fread(bytes, 1, length, stream) == length;
 }
 
-// Checks what the reader does not: that the path is a readable file and that
-// the index it will decode lies whole inside it. True on failure, after a
+// Looks for an archive in the file at path, where the reader does, and
+// measures its index against the file's size. What it finds goes to *found
+// without a judgement. True when the file cannot be read at all, after a
 // message.
-bool CheckContainer(const std::string& path, const Names& names, std::ostream& err) {
+bool ReadHead(const std::string& path, const Names& names, ContainerHead* found, std::ostream& err) {
     uintmax_t size = 0;
     std::string error;
     // SizeOfRegularFile signals failure with true and fills error, the same convention this file's
@@ -64,6 +87,7 @@
     // Only two bytes are read here; a file shorter than that counts as not executable and is
     // looked for at offset 0.
     const bool executable = ReadAt(stream.get(), 0, head, 2) && head[0] == 'M' && head[1] == 'Z';
+    found->executable = executable;
     uint64_t start = 0;
     if (executable) {
         unsigned char word[4] = {};
@@ -73,22 +97,69 @@
         if (start == 0 && size >= 4 && ReadAt(stream.get(), size - 4, word, 4)) start = tamarin::DecodeWord(word);
     }
     unsigned char magic[7] = {};
-    const bool whole = ReadAt(stream.get(), start, magic, 7);
     // Accepted headers are 'p', 'f', a version digit '0' to '3', then a four-byte word.
-    if (!whole || magic[0] != 'p' || magic[1] != 'f' || magic[2] < '0' || magic[2] > '3') {
-        err << "kobaru-pack: " << names.ShowHost(path)
-            << (executable ? ": executable carries no archive\n" : ": not an archive\n");
-        return true;
+    if (!ReadAt(stream.get(), start, magic, 3) || magic[0] != 'p' || magic[1] != 'f' || magic[2] < '0' ||
+        magic[2] > '3') {
+        found->kind = kNoArchive;
+        return false;
+    }
+    // The word is read apart from the magic, so that a file ending between the two is known for
+    // an archive cut short.
+    if (!ReadAt(stream.get(), start + 3, magic + 3, 4)) {
+        found->kind = kCutHead;
+        return false;
     }
     const uint64_t count = tamarin::DecodeWord(magic + 3);
     // Version '0' stores a count of fixed 268-byte records, so 10 entries give 2680 index bytes.
     // Later versions store the index length in bytes directly.
     const uint64_t indexLength = magic[2] == '0' ? count * 268 : count;
-    // The seven-byte read at start succeeded, so start + 7 <= size and this subtraction cannot
-    // wrap.
-    if (indexLength > size - start - 7) {
+    // All seven bytes at start were read, so start + 7 <= size and this subtraction cannot wrap.
+    found->announced = indexLength;
+    found->held = std::min<uint64_t>(indexLength, size - start - 7);
+    found->kind = found->held < found->announced ? kCutIndex : kWholeIndex;
+    return false;
+}
+
+// Checks what the reader does not: that the path is a readable file and that
+// the index it will decode lies whole inside it. True on failure, after a
+// message.
+bool CheckContainer(const std::string& path, const Names& names, std::ostream& err) {
+    ContainerHead head;
+    if (ReadHead(path, names, &head, err)) return true;
+    if (head.kind == kNoArchive || head.kind == kCutHead) {
+        err << "kobaru-pack: " << names.ShowHost(path)
+            << (head.executable ? ": executable carries no archive\n" : ": not an archive\n");
+        return true;
+    }
+    if (head.kind == kCutIndex) {
         err << "kobaru-pack: " << names.ShowHost(path) << ": the index runs past the end of the file (cut short?)\n";
         return true;
+    }
+    return false;
+}
+
+// Checks the volumes beside the archive at path in the same way, as the
+// reader would take the missing part of a volume's index for zero bytes. A
+// file that has a volume's name but carries no archive is left to the
+// reader. True on failure, after a message about the first bad volume.
+bool CheckVolumes(const std::string& path, const Names& names, std::ostream& err) {
+    for (unsigned number = 0; number < kVolumeCount; ++number) {
+        const std::string volume = tamarin_writer::VolumeName(path, number);
+        struct stat status;
+        // Most numbers have no file. Folders and devices are left to the reader as well.
+        if (::stat(volume.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        ContainerHead head;
+        if (ReadHead(volume, names, &head, err)) return true;
+        if (head.kind == kCutHead) {
+            err << "kobaru-pack: " << names.ShowHost(volume)
+                << ": the volume ends inside its archive header (cut short?)\n";
+            return true;
+        }
+        if (head.kind == kCutIndex) {
+            err << "kobaru-pack: " << names.ShowHost(volume) << ": the volume holds " << head.held << " of the "
+                << head.announced << " bytes of its index (cut short?)\n";
+            return true;
+        }
     }
     return false;
 }
@@ -98,7 +169,9 @@
 // Returns true on failure after writing a message. On success index holds one entry per registered
 // name, sorted by name.
 bool LoadArchive(const std::string& path, const Names& names, Index* index, std::ostream& err) {
-    if (CheckContainer(path, names, err)) return true;
+    // Volumes are checked before the mount too: one whose index is cut may add no entry at all, so
+    // the decoded index would not show that it was ever there.
+    if (CheckContainer(path, names, err) || CheckVolumes(path, names, err)) return true;
     // Mounted under the path as given: containers are then spelt as the user
     // wrote the archive's path, and no entry is ever opened through the
     // reader's name lookup, which would try a plain file of the name first.
